A camera takes whatever near clip, far clip and field of view a scene file gives it, even a far clip in front of the near clip or a field of view of 0. Such values should make the load fail with a message naming the bad one, and the camera should keep its previous lens. Accept a field of view from 0.1 to 179 degrees, finite clip distances, and a far clip beyond the near clip. Likewise, a viewport of zero height, or a display reporting an unusable pixel aspect, should still give a frustum with finite vertical terms.

SerialiseData copies the lens into three locals, passes each through s.Serialise and, on input, writes all three back into m_lens. Nothing looks at the numbers in between. A file can therefore give the camera a far clip that lies in front of its near clip, or a field of view of 0 or 400 degrees, and the stream stays good. The loader has no reason to complain, and the fault probably shows up much later as an empty or distorted view.

There is a second gap in the same block. The write-back depends only on s.IsInput(), not on whether the reads succeeded. If the near clip reads correctly and the far clip does not, the camera ends up with the new near clip next to its old far clip. That mixture is a lens nobody chose. I want the three values to be taken as a set or not at all.

The serialiser already has the tools for this. InRange refuses an input value that is outside its bounds or not finite, names the key, and returns false without another report when the stream has already failed. Refuse fails the stream with a text of my own. Using these two means that loaders which test Good() notice the problem without any change on their side, so I do not need a new error path or a return value that SerialiseData cannot carry.

The checks go into one static function, CheckLens, which runs after all three values are read. I considered checking each value straight after its read, but the far clip only makes sense relative to the near clip, and a single place also gives a single answer for the write-back. Clamping bad values inside SetFieldOfView is the other obvious route. I reject it because it would hide the broken file, and it would change what code that sets the angle directly gets today.

For the field of view I accept 0.1 to 179 degrees inclusive. At 0 the horizontal extent collapses to a line, and at 180 the tangent of the half angle has no finite value, so both ends need some distance. The game's own cameras use fixed angles such as 20, 70 and 135 degrees, which lie well inside. A stored angle outside the range loads today and will fail afterwards; that is the intended difference, though it is worth checking that no shipped scene depends on one.

For the clip distances I am deliberately more lenient. I only require each of them to be finite and the far clip to be greater than the near clip. A near clip of zero or below is doubtful for a perspective lens, but it can be reasonable for a parallel one, and the projection type is not part of this data. The routine therefore cannot tell which case it has, and refusing could reject a valid file.

Take a binary stream holding 500, 100 and 60. Today the camera gets a near clip of 500, a far clip of 100 and a field of view of 60, and nothing is reported. With the check, all three values pass their ranges, then farClip <= nearClip holds, and the stream is refused under FarClip with "100 is not beyond the near clip 500". The lens keeps the values it had before the load. A stream holding 1, 1000 and 60 is taken exactly as it is now.

Text files have a further weakness: the three numbers are read without a label, so a malformed token such as "12abc" is refused without the name of the value it was meant to be. SetValueKey exists for this purpose, so I set the key before each read. I reset it to null after the last one, because otherwise a refusal in whatever is read next could be blamed on FieldOfView. The keys appear only in messages, so the stored layout does not change, and on output streams the call has no effect on what is written.

The frustum constructor has the same kind of hole with a different source of numbers. It handles a viewport without width by using the pixel aspect alone, but a viewport with width and zero height gives an aspect of 0. A display query that reports a pixel aspect of 0 does the same. The vertical cosine term is then divided by that zero and becomes infinite, which probably makes the sphere test reject nearly everything off the horizontal axis.

At 640 x 480 with a reported pixel aspect of 0, aspect is 0 today. Afterwards the pixel aspect counts as 1, so aspect is 0.75, the value the comment there gives for square pixels. A viewport of 640 x 0 with square pixels also goes from 0 to 1. I fall back here instead of reporting, because the constructor has no stream to fail and already falls back in this way for missing width. A negative height keeps its present result, since a rectangle's edges are not guaranteed to be ordered and a flipped one still has a usable shape.

One boundary needs care. The text reader marks the stream as not good when it runs into the end of the file, so a file that stopped directly after the field of view would now leave the lens unchanged. The general node data probably follows the lens in every complete file, so this should affect only truncated ones, but I still have to confirm it.

Tests should load a valid lens and find it unchanged, then load a far clip equal to the near clip, fields of view of 0 and 180, and a binary NaN. In each refused case Good() must be false, ErrorText() must contain the key, and the earlier lens must survive intact. A malformed far clip in text should leave the near clip alone as well. For the frustum, a zero height and a zero pixel aspect should both give finite m_verticalC and m_verticalS.

@@ -2,11 +2,15 @@
  * Keeps a camera's lens settings and turns them, with a viewport, into a camera-space frustum that
  * classifies spheres. The frustum copies the clip range and derives its plane terms when built, so
  * later lens changes do not reach it. The sphere test also reads the global culling ratio at each
- * call.
+ * call. Lens settings read from a stream are checked as a set before the camera takes them: values
+ * that cannot form a frustum are refused by name, and the camera keeps the lens it had. The setters
+ * take any value.
  */
 #include "graphics/scene/QL_Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "foundation/BQ_Serialiser.h"
 #include "foundation/ML_Scalar.h"
@@ -18,6 +22,34 @@
 
 static qlSceneNodeLibraryClass s_cameraLibraryClass(3, "Camera", typeid(qlCamera),
                                                     &qlSceneNodeMakerTemplate<qlCamera>::CreateInstance);
+
+// The names under which refused lens values are reported. They are not part of the stored data.
+static const char* const c_nearClipKey = "NearClip";
+static const char* const c_farClipKey = "FarClip";
+static const char* const c_fieldOfViewKey = "FieldOfView";
+
+// The fields of view a stream may give, in degrees. At 0 the frustum has no width, and at 180 the
+// tangent of the half angle has no finite value.
+static constexpr float c_minStoredFieldOfView = 0.1f;
+static constexpr float c_maxStoredFieldOfView = 179.0f;
+
+// True when the lens values just read from s may be used. Otherwise the stream is not good, and the
+// first bad value has been reported, here or by the read that failed.
+static bool CheckLens(bqSerialiser& s, float nearClip, float farClip, float fov) {
+  // Any finite clip distance will do: a parallel camera can have its near plane at or behind the
+  // eye, and the data does not tell the projection type.
+  const float limit = std::numeric_limits<float>::max();
+  if (!s.InRange(c_nearClipKey, nearClip, -limit, limit)) return false;
+  if (!s.InRange(c_farClipKey, farClip, -limit, limit)) return false;
+  if (!s.InRange(c_fieldOfViewKey, fov, c_minStoredFieldOfView, c_maxStoredFieldOfView)) return false;
+  if (farClip <= nearClip) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%g is not beyond the near clip %g", farClip, nearClip);
+    s.Refuse(c_farClipKey, what);
+    return false;
+  }
+  return true;
+}
 
 qlCamera::qlCamera() : m_lens(new Lens) { SetName("(unnamed camera)"); }
 
@@ -37,13 +69,19 @@
   float nearClip = m_lens->nearClip;
   float farClip = m_lens->farClip;
   float fov = m_lens->fieldOfView;
+  // The text form has no labels here, so the keys tell a refused token's meaning. The last one is
+  // cleared, or it would be blamed for whatever is read next.
+  s.SetValueKey(c_nearClipKey);
   s.Serialise(nearClip);
+  s.SetValueKey(c_farClipKey);
   s.Serialise(farClip);
+  s.SetValueKey(c_fieldOfViewKey);
   s.Serialise(fov);
+  s.SetValueKey(nullptr);
   s.TextNewLine();
-  // Parallel width and projection type are not part of this data; loading leaves them as they
-  // were.
-  if (s.IsInput()) {
+  // The three values are taken together or not at all. Parallel width and projection type are not
+  // part of this data; loading leaves them as they were.
+  if (s.IsInput() && CheckLens(s, nearClip, farClip, fov)) {
     m_lens->nearClip = nearClip;
     m_lens->farClip = farClip;
     SetFieldOfView(fov);
@@ -86,8 +124,13 @@
   const qlDeviceRect rect = viewport.GetScreenRect();
   const float width = rect.x1 - rect.x0;
   const float height = rect.y1 - rect.y0;
-  // An empty viewport has no pixels to size against: no size culling.
-  const float aspect = width > 0.0f ? (height / width) * mode.pixelAspect : mode.pixelAspect;
+  // The vertical cosine term is divided by aspect below, so aspect must not be zero. A display that
+  // reports no usable pixel aspect counts as having square pixels, like a missing query.
+  if (!(mode.pixelAspect > 0.0f && mlIsValid(mode.pixelAspect))) mode.pixelAspect = 1.0f;
+  // A viewport without width has no pixels to size against: no size culling. Without width or
+  // height it has no shape either, and the pixel aspect stands in.
+  const bool hasShape = width > 0.0f && height != 0.0f;
+  const float aspect = hasShape ? (height / width) * mode.pixelAspect : mode.pixelAspect;
   // The vertical tangent is the horizontal one times aspect. At 90 degrees, 640 x 480 and square
   // pixels, aspect is 0.75 and the normalised pair becomes 0.8 and 0.6. Unit length lets the
   // sphere test compare against a plain radius.
